When a sound's sample size and channel count both differ from the output format, convertSamples walks the whole buffer once for the size and again for the channels. An 8-bit mono sound played to 16-bit stereo output pays for both walks on every buffer, and an 8-bit stereo sound going to 16-bit mono is doubled in bytes only to be halved again. Support changing sample size and channel count together in a single walk over the buffer. The resulting samples, the returned frame count and the way rates are converted must stay exactly as they are today.

After the rate loops, convertSamples handles the rest of the format in two separate steps. If the sample size differs, it calls narrow or widen over frames * channels samples. Then, if the channel count differs, it calls toMono or toStereo over the same frames. Each helper knows about one property only, so a sound that differs in both is read and written twice.

That combination is not exotic. The mixer calls convertSamples with the sound's own format and its output format, and the usual output is 44.1 kHz 16-bit stereo. Any 8-bit mono sound therefore needs both steps. The comment in convertSamples even uses such a sound as its example: 1024 samples are widened, and then the same 1024 samples are read back to be duplicated.

Take two 8-bit mono samples, 200 and 100, going to 16-bit stereo with no rate change. Today widen goes backward and leaves the 16-bit values 18432 and -7168 in four bytes. Then toStereo goes backward again and leaves 18432, 18432, -7168, -7168 in eight bytes. The intermediate four bytes serve no purpose except to feed the second helper.

The opposite mix is more awkward. An 8-bit stereo frame and a 16-bit mono frame both take two bytes, so the data has no need to grow. Today the frame (200, 100) is first widened to 18432 and -7168, which takes four bytes, and toMono then averages them to 5632 in two bytes. The buffer swells to twice its final size on the way.

The natural unit for this work is the frame, not the single sample. If I copy one input frame out, resize its samples and store one output frame, both properties are settled at once. I put the size arithmetic into resizeSample, which works on the values that sampleAt returns, and the walk into convertLayout, which takes the channel count and sample size of both sides. These two replace all four helpers, since a change of only one property is just a simpler case of the same walk.

I considered keeping the four helpers and adding a direct path for 8-bit mono to 16-bit stereo alone. That would speed up the commonest case, but it would leave the detour for 8-bit stereo to 16-bit mono, and the widening formula would then exist in two places. One general walk costs fewer lines and treats the mixed cases alike.

The delicate point is the order of arithmetic, because narrowing and averaging both discard bits. Today narrow runs before toMono, so a 16-bit stereo frame going to 8-bit mono is averaged as unsigned 8-bit values. Take the frame (128, 384): the samples narrow to 128 and 129, and their average is 128. If I averaged first, I would get 256, which narrows to 129. So convertLayout resizes both channels first and divides afterwards, which gives 128 as before.

The other direction has no such trap, since widened values are multiples of 256 and the average of two of them is exact. For the frame (200, 100), the new walk computes 18432 and -7168 and stores 5632, the same value as today. The same order of steps therefore serves every combination, and no case needs its own rule.

A mono source has only one sample to read, so I let right equal left. With stereo output that gives the duplication that toStereo does now. With mono output the expression (left + right) / 2 returns the sample itself, for negative values too, because twice a value divides by two without remainder. A 16-bit mono sound narrowed to 8-bit mono therefore needs no separate branch for the average.

Working in place requires the right direction of travel. When the output frame is larger than the input frame, writing frame j forward would run over input that is still unread, so the walk has to start at the last frame. When the output frame is the same size or smaller, frame j's output ends at or before the end of its own input, so a forward walk is safe. I decide this by comparing outSize with inSize, which also covers 8-bit stereo to 16-bit mono and 16-bit mono to 8-bit stereo, where both are two bytes. Within a frame, the copy into a local array means that writing the first channel cannot spoil the second.

The rate loops stay untouched and still run first, on the source's size and channel count. Moving the layout step in front of them would change the averages that doubling produces, because they would then be taken at 16 bits instead of 8. It would also leave the previous frame in the wrong format, since that frame is held in the source format. The number of frames is settled by the rate loops alone, so convertLayout returns nothing. If neither the size nor the channel count differs, it is not called at all, which matches today's behaviour of leaving the buffer alone.

In convertSamples the variable wide no longer has to change midway, so it can be const beside its counterpart for the output. The comments need care as well. The one at the top speaks of widening and going to stereo as separate helpers, and the worked example names three steps; both have to describe the combined walk. The remarks on 200 becoming 18432 and on -256 becoming 127 are still right and move with the arithmetic.

Tests should pin down each combination of size and channel count at equal rates, with at least two frames so that a wrong walking direction shows up. The frame (128, 384) to 8-bit mono must give 128, which guards the order of resizing and averaging. The samples 200 and 100 to 16-bit stereo must give the four values above, and the frame (200, 100) to 16-bit mono must give 5632. One case with a rate doubling in front would confirm that the combined walk receives the doubled frame count, and a call with zero frames should write nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-place conversion declared in the header. convertSamples reads rate, sample
- * size and channel count from the two format bytes and calls the helpers in that order, each
- * rewriting the same buffer. Helpers that grow the data (doubling, widening, going to stereo) walk
- * from the last frame backward, so no input is overwritten before it is read. Helpers that shrink
- * it walk forward.
+ * size and channel count from the two format bytes. It changes the rate first, then sample size and
+ * channel count together in one walk, all in the same buffer. Steps that grow the data (doubling, a
+ * larger output frame) walk from the last frame backward, so no input is overwritten before it is
+ * read. The other steps walk forward.
  */
 #include "sound/sample_conversion.h"
 
@@ -32,6 +32,16 @@
   }
   int16_t v = int16_t(value);
   std::memcpy(frame + channel * 2, &v, 2);
+}
+
+// Converts one sample between the sizes; value and result are as sampleAt returns them.
+int32_t resizeSample(int32_t value, bool wide, bool toWide) {
+  if (wide == toWide) return value;
+  // 8-bit to 16-bit: 200 becomes (200 - 128) × 256 = 18432.
+  if (toWide) return (value - 128) * 256;
+  // 16-bit to 8-bit keeps the high byte, shifted back around 128: 18432 >> 8 = 72, plus 128 gives
+  // 200; -256 read as uint16_t is 65280, >> 8 = 255, plus 128 wraps to 127.
+  return uint8_t((uint16_t(value) >> 8) + 128);
 }
 
 int32_t doubleRate(uint8_t* buffer, int32_t frames, int channels, bool wide, const uint8_t* previous) {
@@ -67,34 +77,26 @@
   return out;
 }
 
-void widen(uint8_t* buffer, int32_t samples) {
-  // 8-bit to 16-bit: 200 becomes (200 - 128) × 256 = 18432. The walk is backward because each
-  // sample doubles in size.
-  for (int32_t i = samples - 1; i >= 0; --i) storeSample(buffer + i * 2, 0, true, (int32_t(buffer[i]) - 128) * 256);
-}
-
-void narrow(uint8_t* buffer, int32_t samples) {
-  // Keeps the high byte, shifted back around 128: 18432 >> 8 = 72, plus 128 gives 200; -256 read
-  // as uint16_t is 65280, >> 8 = 255, plus 128 wraps to 127.
-  for (int32_t i = 0; i < samples; ++i) buffer[i] = uint8_t((uint16_t(sampleAt(buffer + i * 2, 0, true)) >> 8) + 128);
-}
-
-void toMono(uint8_t* buffer, int32_t frames, bool wide) {
-  // Forward is enough here, since frame j's mono output lies at or before its stereo input.
-  for (int32_t j = 0; j < frames; ++j) {
-    uint8_t frame[4];
-    std::memcpy(frame, buffer + j * (wide ? 4 : 2), wide ? 4 : 2);
-    storeSample(buffer + j * (wide ? 2 : 1), 0, wide, (sampleAt(frame, 0, wide) + sampleAt(frame, 1, wide)) / 2);
-  }
-}
-
-void toStereo(uint8_t* buffer, int32_t frames, bool wide) {
-  const int size = wide ? 2 : 1;
-  for (int32_t j = frames - 1; j >= 0; --j) {
-    uint8_t sample[2];
-    std::memcpy(sample, buffer + j * size, size_t(size));
-    std::memcpy(buffer + 2 * j * size, sample, size_t(size));
-    std::memcpy(buffer + (2 * j + 1) * size, sample, size_t(size));
+// Changes sample size and channel count together, frame by frame. Both channels are resized before
+// they are averaged, so a mono result is rounded at the output's sample size.
+void convertLayout(uint8_t* buffer, int32_t frames, int channels, bool wide, int toChannels, bool toWide) {
+  const int inSize = channels * (wide ? 2 : 1);
+  const int outSize = toChannels * (toWide ? 2 : 1);
+  const auto convertFrame = [&](int32_t j) {
+    uint8_t in[4];
+    std::memcpy(in, buffer + j * inSize, size_t(inSize));
+    const int32_t left = resizeSample(sampleAt(in, 0, wide), wide, toWide);
+    const int32_t right = channels == 2 ? resizeSample(sampleAt(in, 1, wide), wide, toWide) : left;
+    uint8_t* out = buffer + j * outSize;
+    // For a mono source left equals right, so the average is the sample itself.
+    storeSample(out, 0, toWide, toChannels == 1 ? (left + right) / 2 : left);
+    if (toChannels == 2) storeSample(out, 1, toWide, right);
+  };
+  // Forward is enough unless frames grow: frame j's output then ends at or before its input's end.
+  if (outSize > inSize) {
+    for (int32_t j = frames - 1; j >= 0; --j) convertFrame(j);
+  } else {
+    for (int32_t j = 0; j < frames; ++j) convertFrame(j);
   }
 }
 
@@ -103,10 +105,11 @@
 int32_t convertSamples(uint8_t* buffer, int32_t frames, uint32_t from, uint32_t to,
                        const std::array<uint8_t, 4>& previous) {
   // Example: 512 frames of 22050 Hz 8-bit mono for 44.1 kHz 16-bit stereo output are doubled to
-  // 1024 frames, widened to 1024 16-bit samples, then duplicated into 1024 stereo frames (4096
-  // bytes).
+  // 1024 frames, then each 1-byte sample becomes a 4-byte stereo frame in one walk (4096 bytes).
   const int channels = soundIsStereo(from) ? 2 : 1;
-  bool wide = soundIs16Bit(from);
+  const int toChannels = soundIsStereo(to) ? 2 : 1;
+  const bool wide = soundIs16Bit(from);
+  const bool toWide = soundIs16Bit(to);
   int shift = soundRateShift(from);
   while (shift > soundRateShift(to)) {
     frames = doubleRate(buffer, frames, channels, wide, previous.data());
@@ -116,14 +119,7 @@
     frames = halveRate(buffer, frames, channels, wide);
     ++shift;
   }
-  if (wide != soundIs16Bit(to)) {
-    // `frames * channels` counts single samples, which is what the size helpers take.
-    if (wide) narrow(buffer, frames * channels);
-    else widen(buffer, frames * channels);
-    wide = soundIs16Bit(to);
-  }
-  if (channels == 2 && !soundIsStereo(to)) toMono(buffer, frames, wide);
-  if (channels == 1 && soundIsStereo(to)) toStereo(buffer, frames, wide);
+  if (wide != toWide || channels != toChannels) convertLayout(buffer, frames, channels, wide, toChannels, toWide);
   return frames;
 }
 
